When one of the built-in font's table tests fails, the output says too little about which glyph is wrong. The order check reports only that the result was false. The check of the wide glyphs stops at the first bad one. A missing character is named by a decimal number that has to be converted before it can be looked up. The tables are generated, so this output is the main clue to a bad build. A failure should name the character in U+ notation, say where the order breaks, and report every bad wide glyph in one run. What the tests accept must stay the same.

The tests check the right properties, but they discard most of what they learn on failure. `StrictlySorted` returns a plain `bool`, so at the moment it finds a bad pair it knows the index and both characters, and then it returns `false`. `EXPECT_TRUE` can only print that the expression was false. The font tables are generated into the build, so whoever sees that failure has to search a generated table by hand for a single misplaced entry.

The loop over the wide glyphs has a different problem. It uses `ASSERT_EQ`, and its comment admits that this stops at the first bad glyph. If the generator puts a whole range into both tables, the output shows one pointer that is not null, and the size of the fault stays hidden. Neither assertion in the loop prints the character. The coverage test does identify its character, but `static_cast<int>(c)` prints it in decimal: U+3042 appears as 12354 and U+2026 as 8230, while the arrays in the test spell them `u'\u3042'` and `u'\u2026'`.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `StrictlySorted` returns that type, its two call sites can stay as they are and the explanation is built where the facts are known. The alternative is to keep the `bool` and add more `SCOPED_TRACE` calls in the tests, but a trace outside the function cannot know which pair failed. The loop would have to be repeated in the test body to find out.

For lookups I want the same kind of result, so I add `HasGlyph` on top of `Find`. `Find` itself keeps returning a pointer, because a test that inspects bitmap rows needs the glyph and not only a verdict. `HasGlyph` attaches a message to both outcomes. Some checks expect a glyph and others expect none, and `EXPECT_FALSE` prints the message of a success when it fails. Without that text, an unexpected glyph for U+0085 would be reported simply as true.

A small function, `CodePoint`, formats a character as `U+` and at least four hexadecimal digits, so all these messages use one notation. The value is cast to `unsigned` to match the `%04X` conversion. A 16-bit character needs seven bytes including the terminator, and the buffer has 16, which would hold even a full 32-bit value. The formatting needs `<cstdio>` and `<string>`.

Take a table whose first two entries are U+0042 and U+0041. The present function returns `false` at `i` equal to 1 and the output says no more than that. With the new lines the message reads "U+0041 at index 1 follows U+0042". If U+3042 appears twice in a row, the comparison with `>=` still rejects it, and the message names U+3042 on both sides, which shows at once that the fault is a repeat and not a wrong order. If U+3042 is missing from the wide table, the coverage test says "U+3042 has no glyph" where it now shows a null pointer and a trace of 12354.

The order check still stops at the first bad pair. One misplaced glyph is normally located by that pair, and a table in thoroughly wrong order would otherwise produce a very long message. The wide loop is different, because each glyph there is judged independently of the others. Changing `ASSERT` to `EXPECT` is safe, since nothing later in the loop relies on the earlier checks: no pointer from the lookup is dereferenced. The cost is long output when a large range is wrong, and I accept that because the extent of the range is useful information.

The conditions themselves must not move. The comparison of neighbours is still `>=`, a table with no glyphs or one still passes the order check, a wide character must still be absent from the narrow table, and its `Attributes` must still equal `EFI_GLYPH_WIDE`. The coverage test keeps its characters, including the check that U+0085 has no glyph. A table that passes today therefore passes afterwards, and one that fails today still fails.

I considered adding expectations about more bitmaps, such as further frame characters, but those would rest on glyph data that I would have to verify first, and they would not make a failure any easier to read. The comments need attention, however: the opening one describes two templates, and the one in the wide loop explains why it stops early. Both would become false, so they change along with the code.

@@ -1,26 +1,40 @@
 /*
  * Checks the built-in font's narrow and wide glyph tables: their order, the characters they cover
- * and how far the bitmaps reach within a cell. Two templates work on either glyph type, one
- * testing the order and the other looking up a character. The lookup scans linearly, so the
- * coverage checks do not depend on the tables being sorted.
+ * and how far the bitmaps reach within a cell. The templates work on either glyph type: they test
+ * the order, look up a character and tell whether it has a glyph. The lookup scans linearly, so
+ * the coverage checks do not depend on the tables being sorted. The order and coverage checks name
+ * the character at fault in U+ notation.
  */
 #include "platform/framework/HiiFont.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// Writes a character as U+ and its code in hexadecimal, for the failure messages.
+std::string CodePoint(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Compares neighbours with >=, so a repeated character fails as well as a descending one. A table
-// with no glyphs or just one passes, as the loop does not run.
-template <typename Glyph> bool StrictlySorted(const Glyph* glyphs, size_t count) {
+// with no glyphs or just one passes, as the loop does not run. The message of a failure gives the
+// first bad pair and its place in the table.
+template <typename Glyph>
+testing::AssertionResult StrictlySorted(const Glyph* glyphs, size_t count) {
     for (size_t i = 1; i < count; i++) {
         if (glyphs[i - 1].UnicodeWeight >= glyphs[i].UnicodeWeight) {
-            return false;
+            return testing::AssertionFailure()
+                   << CodePoint(glyphs[i].UnicodeWeight) << " at index " << i << " follows "
+                   << CodePoint(glyphs[i - 1].UnicodeWeight);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Returns a pointer into the table itself, or null when the character has no glyph.
@@ -31,17 +45,26 @@
     return found == end ? nullptr : found;
 }
 
+// Both outcomes carry a message, because EXPECT_FALSE prints the one of a success.
+template <typename Glyph>
+testing::AssertionResult HasGlyph(const Glyph* glyphs, size_t count, char16_t c) {
+    if (Find(glyphs, count, c) == nullptr) {
+        return testing::AssertionFailure() << CodePoint(c) << " has no glyph";
+    }
+    return testing::AssertionSuccess() << CodePoint(c) << " has a glyph";
+}
+
 // The database searches both tables by halving, so each must be sorted without repeats.
 TEST(HiiFontTest, TablesAreSortedWithOneGlyphPerCharacter) {
     const HiiFont& font = BuiltInFont();
     EXPECT_TRUE(StrictlySorted(font.narrowGlyphs, font.narrowCount));
     EXPECT_TRUE(StrictlySorted(font.wideGlyphs, font.wideCount));
     for (size_t i = 0; i < font.wideCount; i++) {
-        // A character in both tables would have two widths. ASSERT stops at the first bad glyph
-        // instead of reporting every one.
-        ASSERT_EQ(Find(font.narrowGlyphs, font.narrowCount, font.wideGlyphs[i].UnicodeWeight),
-                  nullptr);
-        ASSERT_EQ(font.wideGlyphs[i].Attributes, EFI_GLYPH_WIDE);
+        // A character in both tables would have two widths. EXPECT goes on to the next glyph, so
+        // one run reports every bad one.
+        const char16_t c = font.wideGlyphs[i].UnicodeWeight;
+        EXPECT_FALSE(HasGlyph(font.narrowGlyphs, font.narrowCount, c));
+        EXPECT_EQ(font.wideGlyphs[i].Attributes, EFI_GLYPH_WIDE) << CodePoint(c);
     }
 }
 
@@ -50,17 +73,14 @@
     const char16_t narrow[] = {u' ',      u'~',      u'\u00E9', u'\u0141', u'\u03A9', u'\u0416',
                                u'\u2026', u'\u2191', u'\u2554', u'\u2588', u'\u25BA'};
     for (char16_t c : narrow) {
-        // The cast makes the trace show the character's code as a number.
-        SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_NE(Find(font.narrowGlyphs, font.narrowCount, c), nullptr);
+        EXPECT_TRUE(HasGlyph(font.narrowGlyphs, font.narrowCount, c));
     }
     const char16_t wide[] = {u'\u3042', u'\u30A2', u'\u4E00', u'\uFF21'};
     for (char16_t c : wide) {
-        SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_NE(Find(font.wideGlyphs, font.wideCount, c), nullptr);
+        EXPECT_TRUE(HasGlyph(font.wideGlyphs, font.wideCount, c));
     }
     // Control characters take no glyph.
-    EXPECT_EQ(Find(font.narrowGlyphs, font.narrowCount, u'\u0085'), nullptr);
+    EXPECT_FALSE(HasGlyph(font.narrowGlyphs, font.narrowCount, u'\u0085'));
 }
 
 // Text sits two rows down in the cell; frame characters reach both edges so that a frame drawn
